Router::Handle accepts a pattern such as "/a//b" or "/a/./b" and reports success, yet no request can ever reach its handler, because requests are routed by their cleaned path. Such a pattern should serve the path it cleans to, and fail if that route is already taken.

Serve normalises the request path with CleanPath and answers with a 301 if that changes anything, so pattern matching only ever sees clean paths. Handle does not apply the same rule. It checks for a leading slash, looks the pattern up in routes_ exactly as written, and stores it exactly as written. A pattern with a repeated slash or a "." or ".." element therefore registers successfully but can match nothing, either exactly or as a prefix. This matters because server.cpp passes a metricsPath variable to Handle. If that value probably comes from configuration, a stray slash would silently disable the route.

Take "/a//b". Today it is stored as "/a//b". A request for "/a//b" is redirected to "/a/b", and the lookup of "/a/b" does not find the handler. If Handle stores CleanPath(pattern) instead, the key is "/a/b" and the redirected request arrives at the handler. Rejecting unclean patterns would also end the silence, but the header lists the reasons for which Handle fails, and this would add another. Cleaning the pattern keeps that list accurate and gives the caller the route that was evidently meant.

The duplicate check has to use the clean form too. Otherwise, with "/metrics" present, "/./metrics" would pass the check, and emplace would then leave the existing entry alone while Handle still returned success. In that collision the message should name both forms, since "/./metrics" alone would not tell the caller which route is in the way. A pattern that is already clean keeps its present key and its present error text.

The leading-slash check must stay ahead of the cleaning, because CleanPath turns "" into "/" and would root "metrics", hiding both mistakes. A trailing slash survives cleaning, so "/sub//" becomes the subtree pattern "/sub/", while "/.." becomes "/" and conflicts with an existing root route. Tests should pin down that "/a//b" serves "/a/b", that "/sub//" serves paths below "/sub/", and that "/./metrics" fails once "/metrics" is registered.

@@ -2,8 +2,9 @@
  * Routes a request by its decoded path. Serve first normalises the path with CleanPath; if that
  * changes it, the answer is a 301 redirect to the clean form, keeping the raw query. Otherwise an
  * exact pattern match is tried, then the longest registered pattern ending in "/" that prefixes
- * the path. With neither, the answer is 404. Handle registers patterns and rejects those without a
- * leading slash or already present.
+ * the path. With neither, the answer is 404. Handle registers patterns in their clean form, since
+ * only clean paths are matched, and rejects those without a leading slash or whose clean form is
+ * already present.
  */
 #include "server/router.h"
 
@@ -101,10 +102,17 @@
     return Fail(fmt::format("invalid route pattern \"{}\": it must begin with \"/\"", pattern),
                 ErrorKind::kInvalid);
   }
-  if (routes_.contains(pattern)) {
+  // Serve matches clean paths only, so a pattern kept as written could be unreachable. For example,
+  // "/a//b" is registered as "/a/b", and "/sub//" as the subtree "/sub/".
+  std::string clean = CleanPath(pattern);
+  if (routes_.contains(clean)) {
+    if (clean != pattern) {
+      return Fail(fmt::format("route \"{}\" is already taken, as \"{}\"", pattern, clean),
+                  ErrorKind::kInvalid);
+    }
     return Fail(fmt::format("route \"{}\" is already taken", pattern), ErrorKind::kInvalid);
   }
-  routes_.emplace(std::move(pattern), std::move(handler));
+  routes_.emplace(std::move(clean), std::move(handler));
   return {};
 }
 
